While a file is previewed, nothing set up for the preview view tells the user which file the picture comes from, how large that file is or when it was last changed. This is most awkward in the separate window, where the picture is looked at away from the file list.

Resting the mouse on the preview, in the pane or in the separate window, should show a hint with the previewed file's name, size and time of last change, and say if the file is read-only. The hint must describe the file actually shown, and must not stay over the pane once its preview is cleared.

ConnectView is where a view is tied to the dialog. At present it assigns two handlers: OnAfterContentDraw, which draws the preview, and OnGetFullExtent, which supplies the extent. Neither says anything about the file behind the picture. A user who hovers over the preview to check whether this is the 2 MB scan or the small copy therefore gets no answer from what the dialog sets up.

The view already has a channel for this. TCustomContainer declares OnGetQuickInfo, described as the short information about what lies at a flat point, which the view shows as its tool-tip. The handler fills a QString that it receives by reference. The natural step is to assign it in ConnectView beside the other two handlers, and not to build a separate tool-tip mechanism with event filters. The separate window passes its container through ConnectView as well, so both views gain the hint from one assignment.

Another way would be to extend the text shown in the pane's label. I decide against it, because that text comes from the descendants through GetPreviewText, and callers may rely on what it says. The separate window also declares no such label, so the place where the information is missed most would stay without it. A hint costs no space in a pane that starts at 200 by 169 pixels, and it leaves the existing texts alone.

The important choice is which name the hint describes. FileName looks obvious, but it is the wrong source, because it names the current selection. The file's introductory comment says that a selection change restarts a timer and that lastPreviewed names the file tried last. While that timer is pending, the pane probably still shows the earlier picture although FileName already names the next file. The extension of FileName also follows the selected filter entry, so it can name a file that does not exist at all. lastPreviewed has neither problem.

Suppose the pane shows scan.png and the user has just selected plan.png, with the timer still running. Under the present lines a hover leaves quickInfo untouched, since no handler is assigned. With the handler reading lastPreviewed, the hint describes scan.png, which is the picture on screen. With FileName it would put the data of plan.png over the picture of scan.png, and that would be worse than no hint.

lastPreviewed alone is not enough, because a file that failed to load also counts as tried. The handler therefore acts only when fileAvailable is true and otherwise leaves quickInfo as it came. I don't try to explain a failure in the hint: the reason would have to be guessed again at hover time, and the guess could differ from what happened during loading.

The facts come from QFileInfo at the moment of the hover. Storing them when the preview is made would need new members in the class, and its header stays as it is. Reading them late has one consequence: if another program rewrites the file in the meantime, the hint gives the present size and time while the picture is the one loaded earlier. I accept that, since a newer time in the hint is itself useful to the user. If the file has disappeared, isFile is false and the text is empty. The time line is left out when the modification time is not valid.

The size needs a readable form. Below 1024 it is a whole number of bytes, so 640 gives "640 Б". Above that it takes one decimal in КБ, МБ or ГБ, so 2457600 bytes are 2400 КБ, or 2.34375 МБ, and come out as 2.3 with the unit МБ. I use the program's own Format with its n conversion, because it follows the process-wide decimal and thousands separators, so the number looks like the others that the program formats.

There is a trap at the edge between two units. 1048575 bytes divided by 1024 is about 1023.999, and one decimal rounds that to 1024.0 КБ. Comparing with 1024 would leave it in that odd form, so the loop moves to the next unit from 1023.95 upwards, and the same file reads 1.0 МБ. The loop also stops at ГБ, so a larger file simply gets a larger number of gigabytes.

The read-only line appears when isWritable is false. It matters most in the save dialog, where the previewed file may be the one about to be overwritten, but it is equally true in the open dialog, so I make no distinction by mode. On some file systems Qt looks only at the read-only attribute and not at full permissions. The line is therefore a help to the user and not a guarantee that writing will succeed when it is absent.

A hint that is already on screen also has to go when its picture goes. If the user changes the selection from the keyboard while the mouse rests on the pane, the old text would otherwise hang over a blanked or new preview. I hide it where the view is blanked, but only when the mouse is over that view, because QToolTip::hideText closes whichever hint is open and could take away one that belongs to the file list. DoClose keeps its unconditional call: once the dialog closes, no hint of any control should remain.

A test can call the container's OnGetQuickInfo directly after a successful PreviewNow and expect the name on the first line and the size on the second. It should then select another file with automatic preview on and check, before the timer fires, that the hint still names the first file. A file that fails to load should leave the string that was passed in unchanged. The handler of the window from CreateFullWindow should give the same text as the pane's. Sizes of 1023, 1024 and 1048575 bytes would pin down the unit limits.

@@ -4,7 +4,8 @@
  * button and the information button lead to PreviewNow, which has the descendant load the file and
  * then refreshes the pane. lastPreviewed names the file tried last, guard blocks repeated
  * attempts, and fileAvailable says whether the load succeeded. Alongside, the extension of
- * FileName follows the selected filter entry.
+ * FileName follows the selected filter entry. While a file is previewed, the hint over its picture
+ * gives the file's name, size and time of last change, and says if it is read-only.
  */
 #include "library/map/dialogs/PreviewDialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/Format.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +52,44 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+}
+
+// A file size for people: whole bytes below 1024, else one decimal in КБ, МБ or ГБ.
+QString FileSizeText(qint64 size)
+{
+    if (size < 1024)
+        return Format(QStringLiteral("%d Б"), {size});
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double value = double(size) / 1024;
+    int unit = 0;
+    // The limit is 1023.95 and not 1024, since one decimal rounds everything between them up to
+    // 1024.0: a file of 1048575 bytes has 1.0 МБ and not 1024.0 КБ.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return Format(QStringLiteral("%.1n %s"), {value, units[unit]});
+}
+
+// The hint over a previewed file, one fact a line: the name, the size, the time of the last change
+// and, where it applies, that the file is read-only. Empty when the file is gone by now.
+QString FileQuickInfo(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    QStringList lines;
+    lines.append(info.fileName());
+    lines.append(Format(QStringLiteral("Размер: %s"), {FileSizeText(info.size())}));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const QString time = modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines.append(Format(QStringLiteral("Изменён: %s"), {time}));
+    }
+    // Worth knowing before saving over the file.
+    if (!info.isWritable())
+        lines.append(QStringLiteral("Только для чтения"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +155,12 @@
 {
     view.OnAfterContentDraw = [this, &view](QObject *) { DrawPreview(view); };
     view.OnGetFullExtent = [this](QObject *, TFlatRect &extent) { extent = GetPreviewExtent(); };
+    view.OnGetQuickInfo = [this](QObject *, const TFlatPoint &, QString &quickInfo) {
+        // Not FileName: while the timer is pending that is already the next file, and its extension
+        // may have been changed to suit the filter. lastPreviewed is the file in the picture.
+        if (fileAvailable)
+            quickInfo = FileQuickInfo(lastPreviewed);
+    };
 }
 
 bool TCustomPreviewDialog::Execute()
@@ -184,6 +230,7 @@
     UpdateDefaultExt();
     // A pending preview must not fire once the dialog has closed.
     timer->stop();
+    // Here any hint has to go, a button's as well as the one over the picture.
     QToolTip::hideText();
     ClearPreviewPane();
 }
@@ -229,6 +276,10 @@
     fileAvailable = false;
     TContainer &view = *pane->Container;
     view.SetColor(Colors::clBtnFace);
+    // A hint still open over the view describes the file that is going away. With the mouse
+    // elsewhere the open hint is another control's and stays.
+    if (view.underMouse())
+        QToolTip::hideText();
     view.setEnabled(false);
     view.update();
     ClearPreview();
